Case-insensitive searching does the same folding over and over. For each position it tries, the search folds the start of the needle again, and text beyond ASCII goes through ICU even when the needle is plain ASCII and could hardly begin there. Comparing two texts also folds a shared beginning that is identical on both sides. This is wasted work on long non-English texts, where scripts search and compare without regard to case. Please make searching, forwards and backwards, and comparing avoid this repeated folding. Every position and ordering returned must stay exactly as it is now.

The cost sits in how a search tries a position. `MatchesAt` takes the raw needle and, when the two units differ and are not both ASCII, calls `Fold` on a code point from each side. `FindNoCase` and `FindLastNoCase` call it once per position, so the first code point of the needle is folded again at nearly all of them, although it never changes during the search. For anything from 0x80 up, `Fold` goes to `u_foldCase`, so these are real library calls.

The worst ordinary case is an ASCII needle in a non-ASCII text. `ConversionRun.cpp` searches a whole script for `BBCode`, and `StringBuilder.cpp` calls `FindNoCase` with a moving start position. In a Cyrillic text, each letter reaches the last line of the `MatchesAt` loop and goes through ICU, only to be compared with the folded form of an ASCII letter that it cannot equal.

`CompareNoCase` has a related weakness. Its loop folds a code point from both sides without first looking at the units, so two texts that share a long accented beginning pay for two ICU calls per character there. `MatchesAt` already has a shortcut for equal units, so it makes sense for the comparison to use the same one. I put the test into a small helper, `SameWithoutFolding`, because it now has three users.

That helper has to keep the exception for high surrogates. U+10400 and U+10428 both begin with D801 but are different code points, so an equal high unit says nothing about the pair. Any other equal unit is a whole code point on both sides, and folding it twice can only give the same value twice.

For the search I introduce `FoldedNeedle`, which is built once per call and holds the first code points of the needle in folded form. `Matches` then folds only the haystack while it is inside that prefix. It also compares the raw haystack unit with the folded code point first. This is sound because a folded code point folds to itself, so a unit that already equals the folded form needs no call.

I considered folding the whole needle into a `std::u32string`. That is simpler to describe, but it allocates for all but very short needles and folds a long needle completely even if no position ever matches beyond its second character. Lowered copies of both texts would be worse still, and the comment at the top of the source rules them out on purpose. A fixed prefix of 16 code points needs no allocation. The remainder stays a view, and `MatchesAt` handles it only after the whole prefix has matched.

The price is that a call which succeeds at its first position folds up to 16 needle code points in advance. For repeated short searches, such as the one in `StringBuilder.cpp`, that is a small bounded cost per call. For needles of more than 16 code points, the part after the prefix is still folded at each position that gets that far, which should be rare in ordinary text.

The second saving is `MayStart`, which looks at one haystack unit and rejects most positions without ICU. An ASCII unit is folded by the inline ASCII branch of `Fold` and compared with the first folded code point. If that first code point is ASCII, only two characters beyond ASCII can fold to it: the long s U+017F, which folds to s, and the Kelvin sign U+212A, which folds to k. A low surrogate read at the start of a position stands for itself, so it qualifies only if the needle begins with that same unit. Everything else is passed on to `Matches`, which remains the judge.

Take the haystack "да BBCODE" and the needle "BBCode". Under the present lines, positions 0 and 1 each fold a Cyrillic letter through `u_foldCase` and fold the needle's B again. Position 2 compares a space with B, and position 3 matches, so the result is 3. Under the new lines the prefix is b, b, c, o, d, e. Positions 0 and 1 are rejected because д and а are neither U+017F nor U+212A, position 2 is rejected because a space is not b, and position 3 matches. The result is again 3, without a single ICU call.

The Kelvin sign is the case that a careless filter would lose. For the haystack "5 K" with U+212A as its last unit and the needle "k", the present code folds that unit to k and returns 2. `MayStart` lets U+212A through, `Matches` folds it to k, and the result is still 2. With U+10400 in the haystack and U+10428 as the needle, the unit D801 is not equal to the stored code point, so the pair is folded whole and matches at 0 as it does today.

The forward loop can also stop earlier. A match consumes at least one haystack unit per needle code point, and the remainder after the prefix holds at least one code point for every two units, rounded up. `MinUnits` gives that lower bound, so it never assumes that folding keeps the UTF-16 length. A needle of 20 letters a has 16 in the prefix and 4 in the remainder, which gives 18. In a haystack of 19 letters a, only positions 0 and 1 are tried, both fail for lack of text, and the result stays `npos`.

`FindLastNoCase` keeps its starting position of `limit - needle.size()` and its early return for a needle longer than the limit, because those decide which matches it reports. The cut at `limit` also stays, but is made once before the loop. It matters that `Matches` sees the shortened view, since a pair split by the limit must still be read as a lone high surrogate. Both functions answer an empty needle before a `FoldedNeedle` is built, so `prefix_[0]` always holds a real code point when `MayStart` reads it. As `std::min` is used there, I include `<algorithm>` directly as well.

In `MatchesAt` the separate branch for two ASCII units can go. `NextCodePoint` advances one unit for an ASCII character, and `Fold` has its own ASCII branch, so the general line gives the same answer without a library call. The comment at the top of the source says that searching folds from both sides one code point at a time, which is no longer the whole truth, so it has to mention the reused beginning of the needle.

Tests should pin down equal results rather than speed. `text_search_test.cpp` already compares `FindLastNoCase` with another search over many rounds, which should exercise the backward loop well. Beyond that I would check needles of 16, 17 and 20 code points, a surrogate pair as the 16th code point, U+017F and U+212A as the first and as a later character, and a needle that is a lone low surrogate. For `CompareNoCase`, a shared beginning such as "Ärzt" in "Ärzte" and "Ärztin" should still give -1, and two texts that differ only in U+10400 against U+10428 should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Provides case mapping, case-insensitive comparison and searching for UTF-16 text, using ICU for
  * characters beyond ASCII. Changing case works in place through a mapping that keeps the text's
- * length. Comparing and searching do not build lowered copies but fold one code point at a time
- * from both sides. Surrogate pairs are handled as one character throughout, while positions and
- * lengths are counted in UTF-16 units.
+ * length. Comparing and searching do not build lowered copies but fold one code point at a time,
+ * and pass over equal units without folding them. A search folds the beginning of its needle once
+ * and uses it again at every position. Surrogate pairs are handled as one character throughout,
+ * while positions and lengths are counted in UTF-16 units.
  */
 #include "automation/TextCase.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace automation {
 
@@ -71,6 +74,12 @@
   return c;
 }
 
+// Tells whether unit `c` is the whole code point `cp`, so that neither has to be folded. High
+// surrogates are left out: U+10400 and U+10428 differ in case and share the unit D801, so a pair
+// has to be folded whole.
+inline bool SameWithoutFolding(char16_t c, char32_t cp) { return c == cp && !IsHigh(c); }
+
+// A folded code point folds to itself; FoldedNeedle relies on that.
 inline char32_t Fold(char32_t cp) {
   if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
@@ -81,24 +90,63 @@
   size_t i = pos, j = 0;
   while (j < needle.size()) {
     if (i >= hay.size()) return false;
-    char16_t a = hay[i], b = needle[j];
-    // Equal units match without folding, except high surrogates: U+10400 and U+10428 differ in
-    // case and share the unit D801, so the pair has to be folded whole.
-    if (a == b && !IsHigh(a)) {
+    if (SameWithoutFolding(hay[i], needle[j])) {
       ++i, ++j;
       continue;
     }
-    // Both units must be ASCII for this shortcut, because a non-ASCII character can fold to an
-    // ASCII one, as the Kelvin sign does to "k".
-    if (a < 0x80 && b < 0x80) {
-      if (Fold(a) != Fold(b)) return false;
-      ++i, ++j;
-      continue;
-    }
     if (Fold(NextCodePoint(hay, i)) != Fold(NextCodePoint(needle, j))) return false;
   }
   return true;
 }
+
+// A needle prepared for being tried at many positions. Its first code points are folded once, on
+// construction. What follows them is folded only where a position has matched that far, so a long
+// needle costs little to prepare and nothing is allocated. The needle must not be empty and must
+// outlive this object.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(TextView needle) {
+    size_t i = 0;
+    while (i < needle.size() && count_ < kMaxPrefix) prefix_[count_++] = Fold(NextCodePoint(needle, i));
+    rest_ = needle.substr(i);
+  }
+
+  // A lower bound for the UTF-16 units of a match: every code point takes at least one unit of the
+  // haystack, and the rest holds at least one code point for every two of its units.
+  size_t MinUnits() const { return count_ + (rest_.size() + 1) / 2; }
+
+  // Whether a match can begin with unit `c`, told without asking ICU. An ASCII unit folds to ASCII.
+  // Only two characters beyond ASCII fold into it, the long s U+017F and the Kelvin sign U+212A.
+  // A low surrogate at the start of a position stands for itself.
+  bool MayStart(char16_t c) const {
+    const char32_t first = prefix_[0];
+    if (c < 0x80) return Fold(c) == first;
+    if (first < 0x80) return c == 0x017F || c == 0x212A;
+    return !IsLow(c) || c == first;
+  }
+
+  // Case-insensitive match of the needle at `pos` of `hay`.
+  bool Matches(TextView hay, size_t pos) const {
+    size_t i = pos;
+    for (size_t k = 0; k < count_; ++k) {
+      if (i >= hay.size()) return false;
+      if (SameWithoutFolding(hay[i], prefix_[k])) {
+        ++i;
+        continue;
+      }
+      if (Fold(NextCodePoint(hay, i)) != prefix_[k]) return false;
+    }
+    return MatchesAt(hay, i, rest_);
+  }
+
+ private:
+  static constexpr size_t kMaxPrefix = 16;
+
+  char32_t prefix_[kMaxPrefix] = {};
+  size_t count_ = 0;
+  // The needle after the prefix, not folded; empty for a short needle.
+  TextView rest_;
+};
 
 }  // namespace
 
@@ -125,6 +173,11 @@
 int CompareNoCase(TextView a, TextView b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Equal units do not decide the order, so a common beginning is passed over without folding.
+    if (SameWithoutFolding(a[i], b[j])) {
+      ++i, ++j;
+      continue;
+    }
     char32_t x = Fold(NextCodePoint(a, i));
     char32_t y = Fold(NextCodePoint(b, j));
     if (x != y) return x < y ? -1 : 1;
@@ -151,8 +204,11 @@
   if (from > haystack.size()) return TextView::npos;
   // An empty needle is found at from, even at the very end of the text.
   if (needle.empty()) return from;
-  for (size_t pos = from; pos < haystack.size(); ++pos) {
-    if (MatchesAt(haystack, pos, needle)) return pos;
+  const FoldedNeedle folded(needle);
+  // Positions too close to the end for even the shortest possible match are not tried.
+  const size_t minUnits = folded.MinUnits();
+  for (size_t pos = from; pos + minUnits <= haystack.size(); ++pos) {
+    if (folded.MayStart(haystack[pos]) && folded.Matches(haystack, pos)) return pos;
   }
   return TextView::npos;
 }
@@ -163,10 +219,13 @@
   size_t limit = before == TextView::npos ? haystack.size() : std::min(before, haystack.size());
   if (needle.empty()) return limit;
   if (needle.size() > limit) return TextView::npos;
+  // Cut at the limit, so that no match reaches beyond it and a pair split by it is not joined.
+  const TextView searched = haystack.substr(0, limit);
+  const FoldedNeedle folded(needle);
   // The decrement in the condition lets the loop test position 0 and still stop with an unsigned
   // index. For "abcab" and "AB" the first position tried is 5 - 2 = 3, which matches.
   for (size_t pos = limit - needle.size() + 1; pos-- > 0;) {
-    if (MatchesAt(haystack.substr(0, limit), pos, needle)) return pos;
+    if (folded.MayStart(searched[pos]) && folded.Matches(searched, pos)) return pos;
   }
   return TextView::npos;
 }
